Rewrite the .bmp reading side so that its stages are separate. Today one long routine checks the headers, computes sizes, allocates, reads and then turns top-down images over. It repeats the signature and header test that IsBMPFile makes, so the two can drift apart. A top-down file also needs a spare row buffer and a second pass over pixels already in memory, and the load fails if that buffer cannot be had. Top-down rows should land in their final place as they are read. Accepted files and the DIBs returned must stay the same.

ReadBMPFile does everything in one body. It opens the file, tests both headers, derives the colour count and the sizes, allocates the block, reads the table and the rows, and finally reverses the rows when top_down is set. A single ok flag runs through all of it, so each later statement has to be written to tolerate a header that has already been refused. The code works, but the pure arithmetic and the file access cannot be read or changed apart from each other.

The first concrete cost is duplication. IsBMPFile reads 14 bytes, compares the first two with 'B' and 'M', reads 40 more and requires biSize to be 40. ReadBMPFile makes the same test with a buffer of a different name. The colour wheel code asks IsBMPFile about a file and also loads one with ReadBMPFile, so the two functions should agree on what counts as a header. At present only careful copying keeps them in agreement.

The second cost is the handling of top-down files. The rows are first read in file order with one fread of image bytes. If top_down is set and the height is above 1, a buffer of row_bytes is allocated and the rows are exchanged from both ends inwards, with three memcpy calls per pair. So almost every row is moved again after it has been read. The malloc of tmp is also a failure point of its own: if it returns null, ok becomes false and a DIB that is already complete in memory is thrown away.

A smaller awkwardness is the offset. It is taken from fh with U32(fh + 10) whether or not the file header was accepted, and only the ok flag keeps the value from mattering afterwards. I prefer an offset that exists only once the header it comes from has been read.

I split the reader into three steps. ReadHeaders reads and tests the two headers and hands out the DIB header and the stated offset. LayOutBMPFile turns those, plus the file size, into a small BMPLAYOUT record, without touching the file. ReadRows puts the pixel rows into memory in bottom-up order. ReadBMPFile keeps only what it owns: the stream, the heap block and the release of both.

ReadHeaders is the natural thing for IsBMPFile to call. Its rule is the same as today's: 14 bytes beginning with "BM", then 40 bytes with biSize 40. IsBMPFile still closes the stream before it returns and still copies the header out only on success, so a caller that passes a header sees no difference. It has no use for the offset and simply ignores it. ReadBMPFile keeps its own condition that the file has at least 54 bytes and tests it before ReadHeaders, as it does now.

For LayOutBMPFile I considered turning each check into an early return. That would mean rewriting every comparison in negated form, and a slip in a bound there would change which files load. Keeping the ok chain inside the function leaves the conditions as they are. The only difference in the first one is that it no longer begins with the result of the header read, because the function is called only after that read has succeeded. Passing h by reference has the same purpose: the expressions on h keep their form, and the function leaves the header as it will lie in memory.

For top-down files I see two ways to avoid the spare buffer. One is to exchange the rows byte by byte in place, which removes the allocation but keeps the second pass. The other is to read each row straight to where it belongs. The second is simpler and removes both. ReadRows starts at image - row_bytes and steps down by row_bytes to 0, so the first row in the file becomes the last row in memory. The price is one fread per row instead of one for the whole image, but the stream is buffered, so I do not expect that to matter.

Take a 24-bit top-down file of 5 by 3 pixels whose rows begin at byte 54. Each row has 15 bytes of pixels, padded to 16, so image is 48. Today the 48 bytes arrive in file order at offsets 0, 16 and 32 of the pixel area. Then tmp gets 16 bytes, and rows 0 and 2 are exchanged while row 1 stays. In the new ReadRows, at takes the values 32, 16 and 0. The file's first row goes to 32, the second to 16 and the third to 0, which gives the same 48 bytes with no temporary memory.

Now take an 8-bit bottom-up file with 256 colours and an offset of 0. The table has 1024 bytes, so rows_at is 54 + 1024 = 1078. Today the seek is skipped because offset is 0, and the stream already stands at 1078 once the table is read. The new code always seeks to layout.rows_at, which is 1078 here as well. Where the offset is not 0, rows_at equals it, so the seek goes to the same byte as before. One rule then replaces the special case, and ReadBMPFile no longer needs to know what a zero offset means.

Several edge cases deserve attention. A top-down image of one row skips the reversal today; in ReadRows the loop runs once with at equal to 0, so the row is read into place. Because image is a whole multiple of row_bytes, the last step of a longer image also lands exactly on 0. A 24-bit file without a table has table equal to 0, and the fread of zero bytes returns 0 and compares equal, just as it does now.

Failure paths keep their shape. If the table, the seek or any row falls short, ok becomes false, the stream is closed, the block is freed and the result is null. A top-down read that stops halfway leaves some rows unfilled, but that block never reaches the caller. The malloc stays in ReadBMPFile, beside the code that frees it, so neither helper owns anything that a failure could leave behind. The one result that differs is the rare case where only the row buffer could not be allocated: that file now loads.

A test should pin down the row order, since that is what the rewrite could most easily get wrong. I would write one picture bottom-up and the same picture with a negative height and its rows reversed, then require both to load to identical blocks. Heights of 1, 2 and 3 cover the single row, the even count and the middle row. A top-down file that is cut short must still give null, and one with a gap between table and rows exercises the seek. The fuzz program already runs both IsBMPFile and ReadBMPFile, so it covers the shared header step as well.

Nothing outside this code has to change. The signatures of IsBMPFile and ReadBMPFile stay as they are, the set of accepted depths stays the same, and a returned DIB still carries its explicit biClrUsed and biSizeImage. The helpers and the record sit in unnamed namespaces, so they add no names for other files to collide with. The writing functions are not involved, because their output does not depend on how files are read back.

@@ -1,4 +1,7 @@
 // bmpfile.cpp - the program's own .bmp reader and writer.
+//
+// Reading goes in three steps: ReadHeaders takes the two headers from the file, LayOutBMPFile checks
+// them and works out where everything lies, ReadRows brings the rows into memory bottom-up.
 #include "render/bmpfile.h"
 
 #include "core/console.h"
@@ -10,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// Where the parts of a .bmp file lie; filled only from headers that passed every check.
+struct BMPLAYOUT {
+    int64_t table;      // bytes of the colour table, which follows the headers at byte 54
+    int64_t rows_at;    // file position of the first stored row
+    int64_t row_bytes;  // bytes of one row with its padding
+    int64_t image;      // bytes of all rows together
+    bool top_down;      // the file stores the top row first
+};
 
 uint32_t U32(const uint8_t* p)
 {
@@ -27,38 +39,47 @@
     return n;
 }
 
+// Reads both headers of a file that stands at its start. True when the first 14 bytes begin with
+// "BM" and the next 40 are a header with biSize 40. `offset` gets the position of the rows as the
+// file states it, which may be 0.
+bool ReadHeaders(FILE* f, BITMAPINFOHEADER* h, uint32_t* offset)
+{
+    uint8_t file_header[14];
+    if (fread(file_header, 1, 14, f) != 14 || file_header[0] != 'B' || file_header[1] != 'M') {
+        return false;
+    }
+    *offset = U32(file_header + 10);
+    return fread(h, 1, 40, f) == 40 && h->biSize == 40;
+}
+
 }  // namespace
 
 int IsBMPFile(const char* path, BITMAPINFOHEADER* header)
 {
     FILE* f = plat::OpenFile(path, "rb");
     if (!f) return 0;
-    uint8_t file_header[14];
     BITMAPINFOHEADER h;
-    int ok = fread(file_header, 1, 14, f) == 14 && file_header[0] == 'B' && file_header[1] == 'M' &&
-             fread(&h, 1, 40, f) == 40 && h.biSize == 40;
+    uint32_t offset = 0;
+    int ok = ReadHeaders(f, &h, &offset);
     fclose(f);
     // The caller's header is written only when all checks passed.
     if (ok && header) *header = h;
     return ok;
 }
 
-DIB* ReadBMPFile(const char* path)
-{
-    FILE* f = plat::OpenFile(path, "rb");
-    if (!f) return nullptr;
-    DIB* dib = nullptr;
-    uint8_t fh[14];
-    BITMAPINFOHEADER h;
-    int64_t file_size = FileSize(f);
-    bool ok = file_size >= 54 && fread(fh, 1, 14, f) == 14 && fh[0] == 'B' && fh[1] == 'M' &&
-              fread(&h, 1, 40, f) == 40 && h.biSize == 40;
+namespace {
+
+// Works out the layout of a file of `file_size` bytes from its headers, without reading from it.
+// True leaves `h` as the header the DIB has in memory, with a positive height; false means that
+// ReadBMPFile does not take the file, and `layout` is untouched.
+bool LayOutBMPFile(BITMAPINFOHEADER& h, uint32_t offset, int64_t file_size, BMPLAYOUT* layout)
+{
     // Everything the header claims is checked before it decides a size:
     // depths other than 1, 4, 8 and 24 and compressed rows are left to the
     // general bitmap reader.
-    ok = ok && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN && h.biPlanes == 1 &&
-         (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24) &&
-         h.biCompression == 0;
+    bool ok = h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN && h.biPlanes == 1 &&
+              (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24) &&
+              h.biCompression == 0;
     int64_t colors = 0;
     if (ok) {
         colors = h.biClrUsed;
@@ -83,7 +104,6 @@
         image = ok ? row_bytes * h.biHeight : 0;
     }
     int64_t table = 4 * colors;
-    uint32_t offset = U32(fh + 10);
     // Without an offset the rows follow the table directly, at 54 + 1024 = 1078 for 256 colours.
     int64_t rows_at = offset ? (int64_t)offset : 54 + table;
     // rows_at is checked against the file size before it is subtracted, so the remainder cannot be
@@ -95,29 +115,47 @@
         // left them 0.
         h.biClrUsed = (DWORD)colors;
         h.biSizeImage = (DWORD)image;
-        dib = (DIB*)malloc((size_t)(40 + table + image));
+        *layout = {table, rows_at, row_bytes, image, top_down};
+    }
+    return ok;
+}
+
+// Reads all rows into `bits` in bottom-up order, from a file that stands at its first stored row.
+bool ReadRows(FILE* f, const BMPLAYOUT& layout, uint8_t* bits)
+{
+    size_t image = (size_t)layout.image, row_bytes = (size_t)layout.row_bytes;
+    if (!layout.top_down) return fread(bits, 1, image, f) == image;
+    // The first row in the file is the last one in memory, so the place moves down row by row; of
+    // three 16-byte rows the places are 32, 16 and 0.
+    for (int64_t at = layout.image - layout.row_bytes; at >= 0; at -= layout.row_bytes) {
+        if (fread(bits + at, 1, row_bytes, f) != row_bytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DIB* ReadBMPFile(const char* path)
+{
+    FILE* f = plat::OpenFile(path, "rb");
+    if (!f) return nullptr;
+    DIB* dib = nullptr;
+    BITMAPINFOHEADER h;
+    uint32_t offset = 0;
+    BMPLAYOUT layout = {};
+    int64_t file_size = FileSize(f);
+    bool ok = file_size >= 54 && ReadHeaders(f, &h, &offset) &&
+              LayOutBMPFile(h, offset, file_size, &layout);
+    if (ok) {
+        dib = (DIB*)malloc((size_t)(40 + layout.table + layout.image));
         ok = dib != nullptr;
     }
     if (ok) {
         memcpy(dib, &h, 40);
         // The table is read from byte 54, where the header read stopped; only then does the file
         // move to the rows.
-        ok = fread((uint8_t*)dib + 40, 1, (size_t)table, f) == (size_t)table &&
-             (!offset || fseek(f, offset, SEEK_SET) == 0) &&
-             fread(DIBBits(dib), 1, (size_t)image, f) == (size_t)image;
-    }
-    if (ok && top_down && h.biHeight > 1) {
-        uint8_t* bits = DIBBits(dib);
-        uint8_t* tmp = (uint8_t*)malloc((size_t)row_bytes);
-        ok = tmp != nullptr;
-        // Swaps rows from both ends inwards, giving bottom-up order; of three rows, 0 and 2 trade
-        // places and 1 stays.
-        for (int64_t a = 0, b = h.biHeight - 1; ok && a < b; ++a, --b) {
-            memcpy(tmp, bits + a * row_bytes, (size_t)row_bytes);
-            memcpy(bits + a * row_bytes, bits + b * row_bytes, (size_t)row_bytes);
-            memcpy(bits + b * row_bytes, tmp, (size_t)row_bytes);
-        }
-        free(tmp);
+        ok = fread((uint8_t*)dib + 40, 1, (size_t)layout.table, f) == (size_t)layout.table &&
+             fseek(f, (long)layout.rows_at, SEEK_SET) == 0 && ReadRows(f, layout, DIBBits(dib));
     }
     fclose(f);
     // Every failure after opening ends here; dib is either null or a block to release.
